The result of a script row should rest on that row's own steps. Today the clock, the scenario copy and the controller all carry over from the row before. An inline JSON scenario starts at whatever time was set last, and a bare "#" after one restarts an older file. A row can therefore pass or fail depending on which rows ran first. Start each script clean, with an inline scenario beginning at 0 ms like a shipped one. When a start step fails, or a request comes before any controller is started, the failure should name that step.

The members `m_sim`, `m_now` and `m_scenario` belong to the test object, and `run()` uses them without setting them first. The only place that puts the clock back to 0 is the branch for a "#name" step, which also makes the new copy. A "{...}" step skips that branch, so it builds a new controller but leaves the clock and the remembered file as they were. Both can come from an earlier step, or from an earlier row.

The clock is the part most likely to mislead. Take a script that starts `#default`, moves to `@60000`, starts an inline scenario that extends the default, sets a 40 s duration, starts a calibration and then goes to `@10000`. Under the present lines the run begins at 60000 ms, and the next step moves the clock 50000 ms back to before the start. The controller documents its clock as monotonic, so whatever progress it gives there means nothing. With the clock at 0 when the inline scenario starts, 10000 ms is a quarter of 40 s and progress should read 0.25.

The remembered file has the same flaw. After a "{...}" step a bare "#" loads `m_scenario`, which is still the last shipped copy, perhaps one made by another row. The step is meant to restart the same file, but an inline scenario has no file and `loadScenarioJson` keeps no state. There is nothing to restart, so the honest outcome is a failure at that step. Every start other than a bare "#" should therefore forget the old copy and reset the clock, and "#name" then sets its own new copy.

That covers the steps within a script, but a row can also begin with "@N", a bare "#" or a request. Clearing the three members at the top of `run()` handles this in one place. A Qt Test `init()` slot would also work, but it would put half of the rule far from the code that interprets the steps. `m_copies` must not be reset: it gives each copy a new name in a scratch folder that lasts for the whole test, and reusing a name would bring back saved state. The bare "#" must keep both the clock and the file, because picking up the state saved by the previous controller is its purpose.

Clearing `m_sim` has a consequence. A request before any start would otherwise go to a null pointer, where until now it probably reached the previous row's controller, or crashed in the first row. It needs its own branch that records a failure. A clock step before a start is harmless, since it only stores a number, and a later "#name" or "{...}" sets the clock back to 0 anyway.

How failures are recorded also needs attention. A failed load adds its message to `got` alone, and the comment says the comparison then shows it. But `QCOMPARE` on lists of different lengths reports the two sizes and not the entries. With a misspelt scenario name followed by one request, `got` holds two entries and `expected` holds one, so the message about the missing file never appears. If the failing step goes into `expected`, and the same step followed by the reason goes into `got`, the lists stay equally long. The first difference is then the step that went wrong, even when the load leaves its error text empty. The missing copy and the missing controller can be reported in the same way.

Existing scripts should keep their answers. A "#name" start still gets a fresh copy at 0 ms, and a bare "#" after it behaves as before. The inline scenario with the overlong description only reads a text, so the clock should not matter to it.

A new row should pin the clock rule by moving time forward before an inline start and checking progress at 10 s of a 40 s run. Starting the inline scenario again while that run is active should then give a controller that reports `none`. The refusals themselves end in a failed comparison, so an ordinary passing row cannot cover them. They are worth trying once by hand with a deliberately wrong script.

@@ -3,8 +3,9 @@
  * test sets, over the shipped scenarios and inline scenario JSON. Each row of scripts_data() is a
  * list of steps that scripts() hands to run(). run() starts or restarts controllers, moves the
  * clock, sends requests and checks each answer, shortened by shortAnswer(), against the expected
- * text. The controller, clock value, current scenario copy and copy counter are shared by all
- * steps of a row. The scratch folder keeps every copy and its state for the whole test.
+ * text. The controller, clock value and current scenario copy are shared by all steps of a row
+ * and cleared before the next row. The copy counter runs on, and the scratch folder keeps every
+ * copy and its state for the whole test.
  */
 #include "kit/TestMain.h"
 #include "sim/SimController.h"
@@ -43,9 +44,11 @@
 
     QTemporaryDir m_scratch; // outlives the controller, which holds a lock file in it
     std::unique_ptr<SimController> m_sim;
-    // Set by "@N" steps and reset to 0 by "#name" steps; the controller's clock returns it.
+    // Set by "@N" steps and reset to 0 by "#name" and "{...}" steps and before each script; the
+    // controller's clock returns it.
     qint64 m_now = 0;
-    // The copy a bare "#" restart loads again.
+    // The copy a bare "#" restart loads again. Empty before the first "#name" of a script and
+    // after a "{...}" step, which has no file.
     QString m_scenario;
     // Gives each "#name" step a new file name, so no state saved beside an earlier copy is seen.
     int m_copies = 0;
@@ -55,31 +58,49 @@
     // same file, "{...}" starts one from scenario JSON, "@N" sets the clock to N ms, and
     // "request -> answer" sends "morvek2 request" ("~request" as it is) and expects the answer as
     // shortAnswer() writes it. The exchange is compared at once, naming each request.
+    // A script starts with no controller and no copy, at 0 ms, whatever row ran before it.
     void run(const QStringList& script)
     {
+        m_sim.reset();
+        m_scenario.clear();
+        m_now = 0;
         QStringList got, expected;
-        QString error;
         for (const QString& step :
              script.join(QStringLiteral(" | ")).split(QStringLiteral(" | "))) {
             if (step.startsWith(QLatin1Char('#')) || step.startsWith(QLatin1Char('{'))) {
+                const bool inlineJson = step.startsWith(QLatin1Char('{'));
                 // A bare "#" keeps the file and clock, so the new controller picks up the state
-                // the previous one saved.
-                if (step.size() > 1 && step.startsWith(QLatin1Char('#'))) {
-                    m_scenario = m_scratch.filePath(QString::number(++m_copies) + ".json");
+                // the previous one saved. Any other start leaves both behind.
+                if (step != QLatin1String("#")) {
+                    m_scenario.clear();
                     m_now = 0;
-                    QFile::copy(scenarioDir() + step.mid(1) + ".json", m_scenario);
+                    if (!inlineJson) {
+                        m_scenario = m_scratch.filePath(QString::number(++m_copies) + ".json");
+                        QFile::copy(scenarioDir() + step.mid(1) + ".json", m_scenario);
+                    }
                 }
                 // The assignment destroys the previous controller before the new one loads below.
                 m_sim = std::make_unique<SimController>();
                 m_sim->setClock([this] { return m_now; });
-                // A failed load adds its message to got only, so the comparison fails and shows
-                // it.
-                if (step.startsWith(QLatin1Char('{'))
-                        ? !m_sim->loadScenarioJson(step.toUtf8(), &error)
-                        : !m_sim->loadScenario(m_scenario, &error))
-                    got << error;
+                QString error;
+                bool loaded = false;
+                if (inlineJson)
+                    loaded = m_sim->loadScenarioJson(step.toUtf8(), &error);
+                else if (m_scenario.isEmpty())
+                    error = QStringLiteral("no scenario copy to restart");
+                else
+                    loaded = m_sim->loadScenario(m_scenario, &error);
+                // Both lists grow, because QCOMPARE shows only the sizes of lists that differ in
+                // length. The first difference is then this step with its message.
+                if (!loaded) {
+                    got << step + ": " + error;
+                    expected << step;
+                }
             } else if (step.startsWith(QLatin1Char('@'))) {
                 m_now = step.mid(1).toLongLong();
+            } else if (!m_sim) {
+                got << step + ": no controller started";
+                expected << step;
             } else {
                 const QString written = step.section(QStringLiteral(" -> "), 0, 0);
                 const QString request =
@@ -183,6 +204,14 @@
                            "\"description\": \"%2\"}], \"activeConfiguration\": \"%1\"}")
                 .arg(longId, QString(115, QLatin1Char('d'))),
             "get config desc_of_config " + longId + " -> err 7 \"Answer too long\""};
+        // An inline scenario starts at 0 ms even when the clock had moved on, so 10 s into a 40 s
+        // run progress is 0.25. Starting it again leaves the active run behind.
+        const QString inlineDefault = QStringLiteral("{\"extends\": \"default\"}");
+        QTest::newRow("inline scenario starts afresh") << QStringList{
+            "#default | @60000 | " + inlineDefault,
+            "set roomcal duration 40.0 -> ok | cal room start -> ok",
+            "@10000 | get status active -> cal | get status progress -> 0.25",
+            inlineDefault + " | get status active -> none"};
         // Every stored value must read back within one answer line, before and after a run.
         QTest::newRow("ranges") << QStringList{
             "#default | set tracking room c01 1e300 0 0 0 0 0 -> err 3 \"Invalid room "
